The find bar in the reading window keeps no record of what was searched for. Once a phrase is typed over, the reader has to type it again, which is tedious for Arabic phrases.

Keep the last 20 phrases, newest first and without repeats or blanks. Up and Down in the find box should walk through them and return to the unfinished text. A button beside the box should list them, with an entry to clear the list. A phrase counts once the reader steps through its hits, or closes or reopens the bar. The phrases should survive closing the window, until the program ends.

The find box has an event filter, `BulKutusuTuşları`, which handles Return, Enter and Escape and passes every other key on through `QObject::eventFilter`. Nothing in it looks at Up or Down, and neither the filter nor the bar keeps a phrase anywhere except in the box itself. `BulÇubuğunuAç` then calls `selectAll`, so the next character typed replaces the old phrase, and after that the phrase is gone.

The need is clear from how the bar is used. A reader comparing two words across a sura goes back and forth between them, and each switch today means typing the whole word again. I want the earlier phrases within reach of the keyboard, and also of the mouse for a reader who does not guess that the arrow keys work.

First I have to decide where the phrases live. A member of the window would need a new declaration in its class, and it would also disappear with the window. The main window creates its reading window with `new OkumaPenceresi()`, and the window is probably deleted when it closes, so a history held in it would be empty at each reopening. A function-local static `QStringList` behind `BulGeçmişi()` avoids both problems. It is shared by every reading window in the process and ends with the program, so no stored setting changes.

Next comes the question of when a phrase counts. `textChanged` runs `Bul` on each edit, so recording there would fill the list with "r", "ra", "rah" and so on. I record only when the reader shows that the phrase is finished: on stepping to a hit, on closing the bar or the window with the bar open, on opening the bar again, and on choosing from the list. Recording at opening matters because Ctrl+F while the bar is already shown selects the phrase, ready to be overwritten.

Stepping is reachable from several places: Return and Enter in the box, the two arrow buttons, and the two menu items with F3 and Shift+F3. If only the filter recorded the phrase, a reader who works with F3 would find the history incomplete. I route these callers through one small function, `HatırlayıpBul`, which records the box's text and then calls `SonrakiniBul` with the same direction as before. `SonrakiniBul` itself stays as it is.

`AramayıHatırla` ignores a blank phrase, removes an equal one already in the list, puts the new one in front and drops the last when there are more than 20. The comparison is exact, so "Nur" and "nur" are two entries. I prefer that to folding, because the Turkish and Arabic texts have comparison rules of their own, and a second version of them does not belong in the find bar's history.

For the arrow keys I considered storing a position in the list. That position would go stale whenever the text changes another way: by typing, by the clear button, or by a choice from the list. Since the list holds no repeats, the position can be derived instead, as the index of the box's current text, with -1 meaning that the text is not in the history. The only extra state is `taslak_`, the text the reader was writing before the first Up.

Take a reader who searches for "rahman" with Enter and then "cennet" with Enter. The list is then "cennet", "rahman". Under the present lines, Up in the box is simply passed on by the filter and recalls nothing. Under the new ones, "cennet" has index 0, so Up asks for index 1 and the box shows "rahman". Another Up asks for index 2, which is past the end, and nothing changes. Down brings "cennet" back, and one more Down reaches -1 and shows the draft, which is empty because Enter clears it.

Now suppose the same reader types "nur" and presses Up without searching for it by Enter. Its index is -1, so "nur" is kept as the draft and the box shows "cennet". Down returns "nur". Down from "nur" itself would ask for -2 and does nothing. With an empty history, Up from any text asks for index 0 of an empty list and also does nothing. A phrase typed by hand that happens to be in the list counts as that entry, so Up goes on from there to the next older one.

Recalling goes through `setText`, and `textChanged` is already connected to `Bul`, so the hits for a recalled phrase appear without a separate call. Walking the list does not reorder it; otherwise two presses of Up would swap the same two entries for ever. A recalled phrase moves to the front only once the reader steps with it, closes or reopens the bar, closes the window with the bar open, or chooses from the list. Up and Down with Shift, Ctrl, Alt or Meta still pass through the filter.

The button beside the box opens a `QMenu` that is filled each time it is about to show, so nothing has to keep it in step with the list. A phrase can contain an ampersand, which a menu would take for a mnemonic, so I double it. I shorten a long pasted phrase for display first and double the ampersands afterwards, so that a pair is not cut in half. The action captures the full phrase, so the shortening affects only what the menu displays. An empty history shows one disabled line rather than an empty popup.

Choosing from the list replaces the box's text, so the text that stood there is recorded first, then the chosen phrase is set and moved to the front. `QCompleter` would be the other obvious tool, but its popup takes Enter and Escape for itself, and those two keys already have meanings in this bar. A plain menu leaves them alone. The clear entry empties the list but leaves the box untouched, so a phrase still in the box is recorded again when the bar closes, which seems right because the reader is still using it.

Closing the whole window with the bar open bypasses `BulmayıKapat`, so `closeEvent` has to record the phrase as well. I do it only when the bar is visible, because closing the bar has already recorded the phrase in the other case.

Tests should pin the order after two searches, the absence of repeats, the limit of 20, that a blank phrase is not kept, and the return of the draft with Down. One more should close a window with a phrase in the open bar and recall it with Up in a new window. Because the history is shared across the process, such tests must clear it first through the menu's own entry. It still has to be checked that no existing test counts the bar's buttons, since there is now one more, and it stands between the box and the ▲ button in the tab order.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,12 +28,66 @@
 
 namespace {
 
-// Enter and Shift+Enter in the find box go to the next and the previous hit.
+// How many searched phrases are kept, and how wide one may stand in their menu (pixels).
+constexpr int EnÇokArama = 20;
+constexpr int AramaYazısıGenişliği = 320;
+
+// The phrases searched for, the newest first, each once. They outlive the window, which is
+// destroyed when it is closed, and end with the program.
+QStringList& BulGeçmişi() {
+  static QStringList geçmiş;
+  return geçmiş;
+}
+
+// Puts the phrase in front of the others; a blank one is not kept.
+void AramayıHatırla(const QString& ifade) {
+  if (ifade.trimmed().isEmpty()) return;
+  QStringList& geçmiş = BulGeçmişi();
+  geçmiş.removeAll(ifade);
+  geçmiş.prepend(ifade);
+  if (geçmiş.size() > EnÇokArama) geçmiş.removeLast();
+}
+
+// A step to a hit shows that the phrase in the box is finished: it is kept, then the step is made.
+void HatırlayıpBul(OkumaPenceresi* pencere, bool ileri) {
+  AramayıHatırla(pencere->BulKutusu->text());
+  pencere->SonrakiniBul(ileri);
+}
+
+// A phrase chosen from the menu takes the place of the one in the box, which is kept too. The
+// box's textChanged runs the search.
+void AramayaDön(OkumaPenceresi* pencere, const QString& ifade) {
+  AramayıHatırla(pencere->BulKutusu->text());
+  pencere->BulKutusu->setText(ifade);
+  AramayıHatırla(ifade);
+  pencere->BulKutusu->setFocus();
+}
+
+// Fills the menu of the searched phrases anew, with the item that clears them at its end.
+void GeçmişMenüsünüDoldur(QMenu* menü, OkumaPenceresi* pencere) {
+  menü->clear();
+  const QStringList geçmiş = BulGeçmişi();
+  if (geçmiş.isEmpty()) {
+    menü->addAction(QStringLiteral("Henüz arama yok"))->setEnabled(false);
+    return;
+  }
+  for (const QString& ifade : geçmiş) {
+    // Shortened first, so that no doubled ampersand is cut in half.
+    QString yazı = menü->fontMetrics().elidedText(ifade, Qt::ElideRight, AramaYazısıGenişliği);
+    yazı.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menü->addAction(yazı, pencere, [pencere, ifade] { AramayaDön(pencere, ifade); });
+  }
+  menü->addSeparator();
+  menü->addAction(QStringLiteral("Geçmişi &Temizle"), pencere, [] { BulGeçmişi().clear(); });
+}
+
+// Enter and Shift+Enter in the find box go to the next and the previous hit, Up and Down to the
+// older and the newer searches.
 class BulKutusuTuşları : public QObject {
  public:
   // Filters the find box's key presses for the window. Return and Enter step to the next hit, and
-  // with Shift to the previous one. Escape closes the bar. Keys it handles are consumed; all
-  // others pass on.
+  // with Shift to the previous one. Up and Down without modifiers walk through the searched
+  // phrases. Escape closes the bar. Keys it handles are consumed; all others pass on.
   BulKutusuTuşları(OkumaPenceresi* pencere) : QObject(pencere), pencere_(pencere) {}
 
  protected:
@@ -40,7 +95,14 @@
     if (olay->type() == QEvent::KeyPress) {
       const auto* tuş = static_cast<QKeyEvent*>(olay);
       if (tuş->key() == Qt::Key_Return || tuş->key() == Qt::Key_Enter) {
-        pencere_->SonrakiniBul(!(tuş->modifiers() & Qt::ShiftModifier));
+        taslak_.clear();
+        HatırlayıpBul(pencere_, !(tuş->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      const bool yalın = !(tuş->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (yalın && (tuş->key() == Qt::Key_Up || tuş->key() == Qt::Key_Down)) {
+        GeçmişteGez(tuş->key() == Qt::Key_Up ? 1 : -1);
         return true;
       }
       if (tuş->key() == Qt::Key_Escape) {
@@ -52,7 +114,21 @@
   }
 
  private:
+  // adım: +1 an older phrase, -1 a newer one. The place in the history is that of the box's text,
+  // so typing or choosing from the menu cannot leave it stale; -1 is the unfinished text, which
+  // stands before the newest phrase.
+  void GeçmişteGez(int adım) {
+    QLineEdit* kutu = pencere_->BulKutusu;
+    const QStringList geçmiş = BulGeçmişi();
+    const qsizetype şimdiki = geçmiş.indexOf(kutu->text());
+    const qsizetype hedef = şimdiki + adım;
+    if (hedef < -1 || hedef >= geçmiş.size()) return;
+    if (şimdiki < 0) taslak_ = kutu->text();
+    kutu->setText(hedef < 0 ? taslak_ : geçmiş[hedef]);
+  }
+
   OkumaPenceresi* pencere_;
+  QString taslak_;  // what stood in the box before the first Up
 };
 
 // A text-only auto-raise button whose accessible name and tooltip are the same string.
@@ -171,10 +247,10 @@
                                      this, [this] { BulÇubuğunuAç(); });
   SonrakiniBulMenüsü =
       DüzenMenüsü->addAction(QStringLiteral("&Sonrakini Bul"), QKeySequence(Qt::Key_F3), this,
-                             [this] { SonrakiniBul(true); });
+                             [this] { HatırlayıpBul(this, true); });
   ÖncekiniBulMenüsü =
       DüzenMenüsü->addAction(QStringLiteral("Ö&ncekini Bul"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                             this, [this] { SonrakiniBul(false); });
+                             this, [this] { HatırlayıpBul(this, false); });
 
   GörünümMenüsü = menuBar()->addMenu(QStringLiteral("Gö&rünüm"));
   for (const MetinTürüTanımı& tanım : MetinTürleri()) {
@@ -271,7 +347,11 @@
   BulKutusu->setClearButtonEnabled(true);
   for (QToolButton* sil : BulKutusu->findChildren<QToolButton*>())
     sil->setAccessibleName(QStringLiteral("Sözü sil"));
+  BulKutusu->setToolTip(QStringLiteral("Yukarı ve Aşağı okları son aramaları getirir"));
   etiket->setBuddy(BulKutusu);
+  // Made right after the box, so that Tab reaches it next.
+  auto* geçmişButonu = Düğme(BulÇubuğu, QStringLiteral("▾"), QStringLiteral("Son aramalar"));
+  auto* geçmişMenüsü = new QMenu(QStringLiteral("Son Aramalar"), geçmişButonu);
   ÖncekiButonu = Düğme(BulÇubuğu, QStringLiteral("▲"), QStringLiteral("Öncekini bul"));
   SonrakiButonu = Düğme(BulÇubuğu, QStringLiteral("▼"), QStringLiteral("Sonrakini bul"));
   BulDurumu = new QLabel(BulÇubuğu);
@@ -279,6 +359,7 @@
   BulKapatButonu = Düğme(BulÇubuğu, QStringLiteral("✕"), QStringLiteral("Bul çubuğunu kapat"));
   düzen->addWidget(etiket);
   düzen->addWidget(BulKutusu, 1);
+  düzen->addWidget(geçmişButonu);
   düzen->addWidget(ÖncekiButonu);
   düzen->addWidget(SonrakiButonu);
   düzen->addWidget(BulDurumu, 1);
@@ -286,8 +367,14 @@
   // The filter is parented to the window, which owns and deletes it.
   BulKutusu->installEventFilter(new BulKutusuTuşları(this));
   connect(BulKutusu, &QLineEdit::textChanged, this, [this](const QString& ifade) { Bul(ifade); });
-  connect(ÖncekiButonu, &QToolButton::clicked, this, [this] { SonrakiniBul(false); });
-  connect(SonrakiButonu, &QToolButton::clicked, this, [this] { SonrakiniBul(true); });
+  // The menu is filled each time it opens, so nothing has to keep it in step with the history.
+  connect(geçmişMenüsü, &QMenu::aboutToShow, this,
+          [this, geçmişMenüsü] { GeçmişMenüsünüDoldur(geçmişMenüsü, this); });
+  connect(geçmişButonu, &QToolButton::clicked, this, [geçmişButonu, geçmişMenüsü] {
+    geçmişMenüsü->popup(geçmişButonu->mapToGlobal(geçmişButonu->rect().bottomLeft()));
+  });
+  connect(ÖncekiButonu, &QToolButton::clicked, this, [this] { HatırlayıpBul(this, false); });
+  connect(SonrakiButonu, &QToolButton::clicked, this, [this] { HatırlayıpBul(this, true); });
   connect(BulKapatButonu, &QToolButton::clicked, this, [this] { BulmayıKapat(); });
   BulÇubuğu->hide();
 }
@@ -380,6 +467,8 @@
 // Stores the window's rectangle, its maximised state and every reading choice for the next
 // opening.
 void OkumaPenceresi::closeEvent(QCloseEvent* olay) {
+  // Closing the window with the find bar open ends the search as closing the bar does.
+  if (BulÇubuğu->isVisible()) AramayıHatırla(BulKutusu->text());
   OkumaDurumu durum;
   // A window opened maximised has never been normal: the place it was given is its normal one.
   QRect alan = normalAlan_.isValid() ? normalAlan_ : geometry();
@@ -411,8 +500,10 @@
   TamEkranMenüsü->setChecked(isFullScreen());
 }
 
-// Clearing the hits and redrawing removes their marks; focus returns to the text.
+// The phrase is kept among the searches. Clearing the hits and redrawing removes their marks;
+// focus returns to the text.
 void OkumaPenceresi::BulmayıKapat() {
+  AramayıHatırla(BulKutusu->text());
   BulÇubuğu->hide();
   bulunanlar_.clear();
   şimdikiBulunan_ = -1;
@@ -420,8 +511,10 @@
   Metin->setFocus();
 }
 
-// Selecting the old text lets a new search overwrite it, while the old one runs again at once.
+// Selecting the old text lets a new search overwrite it, while the old one runs again at once. It
+// is kept among the searches first, since the next key typed replaces it.
 void OkumaPenceresi::BulÇubuğunuAç() {
+  AramayıHatırla(BulKutusu->text());
   BulÇubuğu->show();
   BulKutusu->setFocus();
   BulKutusu->selectAll();
